The JPEG writer accepts BGR, BGRA and grey pictures, but only a BGR one is written and read back in the tests. Cover opaque BGRA and grey pictures too, so that a mix-up of channels or brightness in the written file gets noticed.

The header promises that writeJpeg takes a BGR, BGRA or grey picture. These are three pixel layouts of 3, 4 and 1 bytes, so the writer probably picks a pixel format for each of them, and a mistake in one would not show in the others. The existing round trip for JPEG probably starts from BGR alone, so the other two layouts need their own written files and their own checks.

The colour judge at hand, isRed, is enough for BGRA but not for grey. It wants red above 180 with blue and green below 80, so a dark grey of (30, 30, 30) and a bright one of (220, 220, 220) both give false, and it cannot tell them apart. I therefore want two small judges beside it, isDark and isBright, which apply the same limits to all three channels. With them, (30, 30, 30) is dark only and (220, 220, 220) is bright only, while a tinted result such as (30, 30, 220) is neither. An exact comparison is no alternative, because JPEG is lossy.

Each picture is 120x90 and split at x 60, because a uniform picture would hide a swap of its halves. The patches cover x 10 to 50 and x 70 to 110, which keeps them away from the edge where compression smears colours. The red BGRA pixel is 0, 0, 255, 255. If those bytes were taken as three-byte pixels, the average would be about 127 in every channel, and isRed would reject it.

Two limits are deliberate. The alpha is 255 throughout, since the header does not say what becomes of transparent pixels in a JPEG, and a test should not settle that. Both files are read with IMREAD_COLOR, so the grey check holds whether the file stores one component or three. The size is asserted before any patch is taken, because a failed read gives an empty picture and a patch of it would be invalid.

@@ -50,6 +50,9 @@
 // OpenCV keeps blue first and red last. The wide limits leave room for the colour shifts of lossy
 // formats.
 bool isRed(const cv::Scalar& bgr) { return bgr[2] > 180 && bgr[0] < 80 && bgr[1] < 80; }
+// The same limits for greys, where all three channels must agree.
+bool isDark(const cv::Scalar& bgr) { return bgr[0] < 80 && bgr[1] < 80 && bgr[2] < 80; }
+bool isBright(const cv::Scalar& bgr) { return bgr[0] > 180 && bgr[1] > 180 && bgr[2] > 180; }
 
 // A cut-out written from the picture's colour and alpha kept apart, as the
 // image mode writes it.
@@ -200,6 +203,28 @@
     testing_support::Outcome kind =
         testing_support::run("identify", {"-format", "%[channels] %z %[png:sRGB]", dir / "cutout.png"});
     EXPECT_EQ(kind.out, "srgba 8 intent=0 (Perceptual Intent)");
+}
+
+// The JPEG writer takes BGRA and grey pictures too. Each has two different halves, so that pixels
+// read with the wrong number of bytes cannot pass.
+TEST(Pictures, JpegsOfBgraAndGreyPicturesReadBack) {
+    TempDir dir;
+    const cv::Rect leftHalf(0, 0, 60, 90);
+    cv::Mat bgra(90, 120, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    bgra(leftHalf).setTo(cv::Scalar(0, 0, 255, 255));
+    media::writeJpeg(bgra, dir / "bgra.jpg");
+    cv::Mat colour = cv::imread(dir / "bgra.jpg", cv::IMREAD_COLOR);
+    ASSERT_EQ(colour.size(), cv::Size(120, 90));
+    EXPECT_TRUE(isRed(meanOf(colour, 10, 10, 40, 70)));
+    EXPECT_FALSE(isRed(meanOf(colour, 70, 10, 40, 70)));
+
+    cv::Mat grey(90, 120, CV_8UC1, cv::Scalar(220));
+    grey(leftHalf).setTo(cv::Scalar(30));
+    media::writeJpeg(grey, dir / "grey.jpg");
+    cv::Mat back = cv::imread(dir / "grey.jpg", cv::IMREAD_COLOR);
+    ASSERT_EQ(back.size(), cv::Size(120, 90));
+    EXPECT_TRUE(isDark(meanOf(back, 10, 10, 40, 70)));
+    EXPECT_TRUE(isBright(meanOf(back, 70, 10, 40, 70)));
 }
 
 // Pictures of many megabytes are compressed in bands, handed out a batch at a
